A parent whose scale is 0 on any axis breaks world-to-local conversion. `SetPosition`, `Translate` and a `SetParent` that keeps the world placement then store NaN as the child's local position, and it stays NaN after the parent's scale is restored. `InverseTransformPoint` returns NaN too. Panels that open from scale 0 make this easy to hit.

Conversions should stay finite under such a parent. Moving a child should keep its local coordinate along a flattened axis; re-parenting with the world placement kept should put 0 there. Results under parents without a zero scale must not change.

The world setters convert through the parent. `SetPosition` calls `parent_->InverseTransformPoint`, which multiplies the point by `worldToLocalMatrix`, and that matrix comes from `glm::inverse(WorldMatrix())`. A scale of 0 on any axis makes the world matrix singular, so `glm::inverse` multiplies its cofactors by the reciprocal of a zero determinant. The reciprocal is infinite, and each cofactor that is itself 0 turns into NaN.

The damage is not limited to the flattened axis. Take a parent at the origin, unrotated, with scale (1, 0, 1). Its inverse should still map x and z to themselves, but their cofactors contain the zero factor and become NaN, as do the off-diagonal terms. A child with local position (3, 4, 5) that receives `SetPosition({7, 9, 5})` ends up with three NaN coordinates, although x and z have perfectly good answers.

It also does not heal. The NaN is stored in `localPosition_`, which is the source value and not a kept result. When the parent grows back to scale 1, `MarkMoved` makes the world values stale and they are recomputed from a local position that is already ruined. An object scaled up from 0 is an ordinary opening animation, so a child moved during the first frame of one could disappear for good.

`SetParent` already knows about this problem for one of its three values. When it keeps the world placement, it divides the scale axis by axis and gives 0 where the new parent's scale is 0. The position goes through `SetPosition`, however, so the same call produces a careful scale and a NaN position. The rotation is safe, because it is solved with quaternions that carry no scale.

The first question is how to recognise a flattened transform. Testing the determinant of the world matrix for 0 is tempting, but it is unreliable below a turned level: once another rotation multiplies into the matrix, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. The local scales are exact, so `IsFlattened` walks from the transform to its root and looks for a component equal to 0. That uses the same comparison with 0 as the scale division in `SetParent`.

For a flattened transform I undo the chain one level at a time. `localMatrix` is translation * rotation * scale, so `InverseLocalMatrix` applies the inverse scale, the inverse rotation and the negated translation in the opposite order, with 0 as the reciprocal of a zero scale. Multiplying that by the parent's `worldToLocalMatrix` gives the whole way back. Every factor is finite, and the part of a point along a flattened axis is simply dropped. A general pseudo-inverse of the finished matrix would be the other option, but it needs a tolerance to decide the rank, which brings the rounding problem back.

This branch has to respect the rule behind the early return in `MarkMoved`: a parent whose child holds a kept value must not be wholly stale, or its next move would not reach the child. The existing branch satisfies it because `WorldMatrix` clears the parent's `kMatrix` bit. The new branch reads the parent's inverse, which clears the parent's `kInverse` bit, so the rule holds without touching the world matrix. The recompute counter goes up for the parent's inverse as well when that is stale, and its comment needs to say so.

For ordinary transforms I keep `glm::inverse(WorldMatrix())` exactly as it is. The level-by-level product is mathematically equal there, but it rounds differently, and the results must not shift by even a bit for parents that work today. The extra cost is the walk over the scales, once per recomputed inverse and once per position conversion under a parent. A root skips it in the position conversion, since its world position is its local one.

A finite inverse alone is not enough for `SetPosition`. It would write 0 along the flattened axis, and under a fully closed panel every child that is moved would collapse onto the panel's origin. No world position can say where the child belongs along that axis, so the sensible answer is the coordinate it already has. `LocalPositionUnder` takes that coordinate as `kept`, sends it to world space and back, and adds the part that the round trip loses.

With the earlier example, the new inverse turns (7, 9, 5) into (7, 0, 5). The kept position (3, 4, 5) comes back from its round trip as (3, 0, 5), so (0, 4, 0) was lost, and the stored result is (7, 4, 5). While the parent is flat, the child's world y is 0; once the parent's y scale is 1 again, it is 4. If the parent sits at (10, 0, 0) with all three scales 0, any `SetPosition` leaves (3, 4, 5) untouched, and the child appears at (13, 4, 5) when the parent returns to scale 1.

`Translate` needs no code of its own, because it calls `SetPosition` with the current position plus the delta. Under the (1, 0, 1) parent, a world delta of (2, 6, 0) moves x from 3 to 5, while y keeps its local 4. A zero delta changes nothing apart from rounding. That also holds if two levels are flattened with a turn between them; there a non-zero move may come out shorter than requested, because the level-by-level product is then not an exact pseudo-inverse, but it stays finite.

Re-parenting is different, because the old local coordinate was measured against another parent and means nothing under the new one. `SetParent` therefore passes a zero vector as `kept`, which matches the 0 it already gives the scale. A root at (7, 9, 5) with world scale 2 that goes under an unrotated parent at the origin with scale (4, 0, 4) gets local position (1.75, 0, 1.25) and local scale (0.5, 0, 0.5). Today the scale is the same and the position is NaN.

Since `SetParent` needs its own `kept`, it can't go through `SetPosition` any more. I put the three conversions side by side as helpers that take the parent, and let `SetPosition` and `SetRotation` share the first two. The arithmetic for rotation and scale stays what it is now. One `MarkMoved` after the local values are stored is then enough: the conversions read the new parent's world values, never this transform's own, and the new parent can't be a descendant.

Tests should pin the two stored positions above, including the world position after the parent's scale is restored, and the (1.75, 0, 1.25) re-parenting result. One case should put a turned child under a turned, flattened parent and check that `InverseTransformPoint` on the child stays finite and moderate, since that is where a determinant test would fail. Another should read a flattened child's inverse, move the parent and read it again, to guard the stale bits. For a parent without a zero scale, `worldToLocalMatrix` should still equal `glm::inverse` of the world matrix exactly.

@@ -4,6 +4,11 @@
  * the parent for its own. World setters go the other way, converting through the parent before
  * they store local values. The hierarchy is held twice, as a transform's parent_ pointer and as
  * its entry in the parent's children_ list, and SetParent changes both sides together.
+ *
+ * A scale of 0 flattens an axis: many local points then share one world point, and the way back
+ * has no single answer. The conversions to local space drop what lies along such an axis and stay
+ * finite. SetPosition leaves the local coordinate there as it was, so that a child moved while its
+ * parent is scaled to 0 is still in its place when the parent grows back.
  */
 #include "engine/Transform.h"
 
@@ -21,7 +26,8 @@
 constexpr const char* TAG = "Transform";
 
 // Counts values, not transforms: a first read of position under a fresh root adds 2, one for the
-// root's matrix and one for the position.
+// root's matrix and one for the position. The inverse of a flattened transform is built from its
+// parent's inverse, so it adds that one too when it is stale.
 long worldRecomputes = 0;
 
 // std::fmod keeps the sign of its input, hence the second step: 450 becomes 90, and -90 stays -90
@@ -30,6 +36,61 @@
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// An axis flattened by a scale of 0 holds nothing to recover, so it gives 0 instead of a division
+// by zero.
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0.0f; }
+
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return {DivideOrZero(value.x, divisor.x), DivideOrZero(value.y, divisor.y), DivideOrZero(value.z, divisor.z)};
+}
+
+// True when the transform or one above it has a scale of 0 on some axis. This asks the scales and
+// not the determinant of the world matrix: below a turned level, rounding can leave a determinant
+// that is tiny but not 0, and the inverse would be finite and useless.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the parent's space into the transform's own. A point is moved first, then turned, then
+// scaled, each by the opposite of what localMatrix does. A flattened axis comes out as 0.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), transform.localScale()));
+    m *= glm::mat4_cast(glm::inverse(transform.localRotation()));
+    return glm::translate(m, -transform.localPosition());
+}
+
+// The three functions below give the local value that shows as `world` under `parent`. Without a
+// parent the two are the same.
+
+// Along an axis that the parent flattens no local coordinate is better than another, and the one
+// of `kept` is used. Under a parent scale of (1, 0, 1) at the origin, a world (7, 9, 5) and a kept
+// (3, 4, 5) give (7, 4, 5).
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& kept) {
+    if (!parent) return world;
+    const glm::vec3 local = parent->InverseTransformPoint(world);
+    if (!IsFlattened(*parent)) return local;
+    // What the way to world space and back loses of `kept` is its part along the flattened axes.
+    const glm::vec3 roundTrip = parent->InverseTransformPoint(parent->TransformPoint(kept));
+    return local + (kept - roundTrip);
+}
+
+// Solves world = parent * local for the local rotation. Normalizing keeps rounding errors from
+// building up over repeated turns. Scale plays no part here, so a flattened parent is no special
+// case.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Divides out the parent's scale: a world scale of 2 under a parent scale of 4 becomes 0.5. An
+// axis the parent flattens to 0 gets 0.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? DivideOrZero(world, parent->lossyScale()) : world;
 }
 } // namespace
 
@@ -84,7 +145,7 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     // The product is translation * rotation * scale, so a point is scaled first, then turned, then
-    // moved.
+    // moved. InverseLocalMatrix undoes these steps in the opposite order and must change with them.
     return glm::scale(m, localScale_);
 }
 
@@ -107,7 +168,16 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (stale_ & kInverse) {
         ++worldRecomputes;
-        worldInverse_ = glm::inverse(WorldMatrix());
+        if (IsFlattened(*this)) {
+            // The world matrix has no inverse, and glm::inverse would fill the result with NaN, on
+            // the axes that are not flattened too. Each level is undone on its own instead.
+            worldInverse_ = InverseLocalMatrix(*this);
+            // Reading the parent's inverse clears the parent's kInverse bit, so the parent is not
+            // wholly stale while this value is kept, and its next move reaches this transform.
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        } else {
+            worldInverse_ = glm::inverse(WorldMatrix());
+        }
         stale_ &= static_cast<std::uint8_t>(~kInverse);
     }
     return worldInverse_;
@@ -127,7 +197,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // The present local position is what stays along an axis that the parent flattens.
+    localPosition_ = LocalPositionUnder(parent_, worldPosition, localPosition_);
     MarkMoved();
 }
 
@@ -146,9 +217,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
-    // Solves world = parent * local for the local rotation. Normalizing keeps rounding errors from
-    // building up over repeated turns.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+    localRotation_ = LocalRotationUnder(parent_, worldRotation);
     MarkMoved();
 }
 
@@ -176,12 +245,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // Where a scale of 0 flattens an axis, the part of the point along it is dropped. Under an own
+    // scale of (1, 0, 1) the result's y is 0 for every p.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned by the world rotation but not scaled, so its length stays in world
-    // units.
+    // units. The part of a delta along an axis that the parent flattens has no effect: SetPosition
+    // keeps the local coordinate there.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -222,22 +294,18 @@
     if (parent_) parent_->RemoveChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+
+    if (worldPositionStays) {
+        // Not through SetPosition, which would keep the old local coordinate along an axis the new
+        // parent flattens. That coordinate was measured from another parent and means nothing
+        // here, so it becomes 0, as the scale does.
+        localPosition_ = LocalPositionUnder(parent_, worldPos, glm::vec3(0.0f));
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
+    }
+    // Once, at the end: the conversions above read the new parent's world values and none of this
+    // transform's own.
     MarkMoved();
-
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (parent_) {
-            const glm::vec3 ps = parent_->lossyScale();
-            // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4
-            // becomes 0.5. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-        } else {
-            localScale_ = worldScale;
-        }
-        MarkMoved();
-    }
     if (Engine* engine = Engine::TryCurrent()) engine->Reparented(*gameObject_);
 }
 
